In the new-campaign wizard, moving between pages depends on the Back and Next buttons, so someone working from the keyboard has to reach the button first. Alt+Left should go back one page and Alt+Right should go on to the next, under the same conditions as those buttons. On the last page Alt+Right must do nothing, so a campaign is not sent by accident.

The steps between pages are wired entirely to button clicks. ButtonNext1 runs showRecipients, Button5 runs showDocuments, Button10 runs backToSettings and Button11 runs backToRecipients. None of these connections gives a step a key of its own, so a keyboard user has to move the focus to the right button and press it there. Return probably already presses Next through a default button, but that would not help with going back. Alt+Left and Alt+Right are familiar from browsers, so they suit a row of pages.

The shortcuts should press the button rather than change the page or call the slot. QAbstractButton::click does nothing on a disabled button, so a Next that is disabled because the settings are incomplete also refuses the key. When the button is enabled, the existing connection runs, so showRecipients and showDocuments still do whatever preparation they do for a mouse click. Setting the index of TabControl2 directly would bypass both. I use QShortcut rather than a key-press filter because a grid or another focused control may consume an arrow key before its parent receives it, whereas shortcuts are matched before normal key delivery. That needs one more Qt include.

Each key gets an array of three buttons, indexed by the current page. For Alt+Left the entries are nullptr, Button10 and Button11; for Alt+Right they are ButtonNext1, Button5 and nullptr. With the focus on page 2, Alt+Left does not trigger any of the present connections. With the shortcut, index 2 selects Button11, its click runs backToRecipients, and the recipients page appears. On page 0, Alt+Right selects ButtonNext1: if it is enabled, showRecipients runs, and if it is disabled, the wizard stays where it is. The two nullptr entries are deliberate. There is nothing before page 0, and the remaining action on page 2 is sending, which should not follow from one press too many.

Two properties of the shortcuts need care. I parent them to TabControl2 with Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside the pages and do not take Alt+Left from the rest of the window. I also turn auto-repeat off, because holding Alt+Right could otherwise run through two steps before the user has seen the recipients. The handler goes through guarded like its neighbours, and the clicked slots keep their own guard, so an error while preparing a page still reaches the standard error box. It still has to be checked that the enclosing window does not already bind either key, since Qt treats two matching active shortcuts as ambiguous.

A test should show the wizard, activate its window and put the focus on a control inside a page. It should pin down that Alt+Left moves from page 2 to 1 and from 1 to 0, and does nothing on page 0. It should also check that Alt+Right advances with ButtonNext1 enabled, stays on page 0 with it disabled, and on page 2 neither changes the page nor makes any HTTP request, which FakeHttp can confirm.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -77,6 +78,26 @@
     connect(Button5, &QPushButton::clicked, this, guarded(this, &NewCampaignWizard::showDocuments));
     connect(Button10, &QPushButton::clicked, this, guarded(this, &NewCampaignWizard::backToSettings));
     connect(Button11, &QPushButton::clicked, this, guarded(this, &NewCampaignWizard::backToRecipients));
+
+    // Alt+Left and Alt+Right press the Back and Next buttons of the page shown. They press the
+    // button instead of changing the page themselves, so a disabled button refuses the key too and
+    // the step still prepares the page it leads to. buttons holds one entry per page, nullptr where
+    // the key does nothing.
+    const auto pressOnPage = [this](Qt::Key key, const std::array<QPushButton*, 3>& buttons) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), TabControl2);
+        // Only while the focus is inside the pages; the rest of the window keeps its keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One step per press: a key held down must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded([this, buttons] {
+                    if (QPushButton* button = buttons.at(size_t(TabControl2->currentIndex())))
+                        button->click();
+                }));
+    };
+    pressOnPage(Qt::Key_Left, {nullptr, Button10, Button11});
+    // Nothing on the documents page: what follows there is sending, which keeps to its own button.
+    pressOnPage(Qt::Key_Right, {ButtonNext1, Button5, nullptr});
+
     connect(Button12, &QPushButton::clicked, this, guarded(this, &NewCampaignWizard::closeWizard));
     connect(closeButton(), &QToolButton::clicked, this, guarded(this, &NewCampaignWizard::closeWizard));
     connect(Button9, &QPushButton::clicked, this, guarded(this, &NewCampaignWizard::addAttachments));
